In the Favorite Directories window, giving all four areas the same folder takes four button presses and four confirmations, although the folder is chosen only once. Please add a button that sets the four areas to the chosen folder after a single question, which shows the folder as the present questions do. If the folder is unsuitable for any of the four areas, the user should be told why and no area should change. If storing fails for some areas, only the areas that were really stored may show the new folder. The existing area buttons should behave as they do now.

Today setArea handles exactly one area per call. It reads the folder from the field, asks settings::DirectoryProblem about that one area, puts one Yes/No question, saves once and updates one label. A user who wants a single folder everywhere therefore goes through that sequence four times with the same path. The path never changes between the presses, so the last three questions tell the user nothing new except the area's caption.

The simplest answer would be a button that calls setArea for 0, 1, 2 and 3 in turn, but that keeps the four questions. It also lets the first three areas be stored before the fourth turns out to be unsuitable. That case is real, because DirectoryProblem has a rule of its own for area 3, Restore To: the program must be able to write to the folder. I want every check to come before the question, and the question before any save.

I could write the second sequence as a lambda beside the new button, but it would repeat the check, the question, the guard and the label rule. I prefer to let setArea work on a range of areas. An ordinary number gives a range of one, and a file-local value, kAllAreas, gives 0 to 3. The signature of setArea stays as it is, so the class declaration needs no change. The value is -1, which cannot be mistaken for an area's index. The caption comes from one small helper, so the new button and its question cannot drift apart.

Take the folder /srv/club, writable and short. At present, pressing the button for area 0 asks that area's caption followed by " to: \r/srv/club", and Yes stores area 0 only, so the other three labels keep their text. With the new button the question is "Set All Directories to: \r/srv/club", and after one Yes all four areas are saved and all four labels read /srv/club. Pressing the button for area 0 still gives the same question and the same single save.

Now take a folder that the program cannot write to but whose path is within the 60 characters the field allows. The present buttons accept it for areas 0 to 2 and refuse it for area 3. The new button meets the problem when it checks area 3, shows that text and returns before asking, so nothing is stored. A path of 61 characters is already refused at area 0, and only one box appears because the loop returns at the first problem. A user who wants the unwritable folder for the first three areas can still set them one by one.

Failures while saving need more care than before. The present code tests guard.failed() after its one step, but over four steps that flag would stay true after the first failure and hide later successes. I therefore test the outcome of each step and set a label only when it is ErrorGuard::Outcome::Done. If the save for area 1 fails and the user skips it, areas 2 and 3 are still tried and their labels follow. If the user abandons the procedure, the guard passes over the later steps and those labels stay. For a single area, Done and not failed mean the same thing, including after a successful retry.

I do not undo the areas already stored when a later one fails. Each save already stands on its own, and the labels tell the user exactly what was stored. The button sits in the grid's fifth row, under the area buttons, is not auto-default like its neighbours, and has no access key, because the area captions may already use some. The error context names the button that was pressed, so a log record does not blame an area button. The comments on the file and on setArea have to mention the new case.

A test should install a scripted prompter, press cmdSetAll and check that exactly one question is asked, that Yes fills lblDir_0 to lblDir_3 and the stored folders, and that No changes none of them. A second test should use an unsuitable folder and expect one message, no question and unchanged stored folders. A third should make one save fail and check that only the stored areas show the new path. The single-area question and its result deserve a check too, since they now run through the same loop.

@@ -3,7 +3,8 @@
  * the window, puts a first folder into the read-only field and loads the stored folders into the
  * labels. From then on the field is the source: Browse changes it, and an area button checks it,
  * asks, stores it and then updates that area's label. The number 0 to 3 picks the caption, button,
- * label and stored entry alike, so their order must stay the same.
+ * label and stored entry alike, so their order must stay the same. One more button does the same
+ * for the four areas together, after a single question.
  */
 #include "settings/ui/directory_prefs_dialog.h"
 
@@ -29,6 +30,19 @@
 #include <QVBoxLayout>
 
 namespace zt {
+
+namespace {
+
+// Given to setArea in place of an area's number: the four areas together.
+constexpr int kAllAreas = -1;
+
+// The caption of the button that sets `area`; its question begins with the same words.
+QString SetButtonCaption(int area)
+{
+    return area == kAllAreas ? QStringLiteral("Set All Directories") : settings::DirectoryAreaCaptions().at(area);
+}
+
+} // namespace
 
 // Builds the whole window and ends by loading the stored folders, so the caller only has to show
 // it. The load has to come after the loop that creates the labels it fills.
@@ -77,6 +91,12 @@
         connect(m_area[i], &QPushButton::clicked, this,
                 [this, i] { RunHandler(QStringLiteral("frmDirectories.cmdSetDir_Click"), [this, i] { setArea(i); }); });
     }
+    auto *setAll = new QPushButton(SetButtonCaption(kAllAreas));
+    setAll->setObjectName(QStringLiteral("cmdSetAll"));
+    setAll->setAutoDefault(false);
+    areas->addWidget(setAll, 4, 0);
+    connect(setAll, &QPushButton::clicked, this,
+            [this] { RunHandler(QStringLiteral("frmDirectories.cmdSetAll_Click"), [this] { setArea(kAllAreas); }); });
     areas->setColumnStretch(1, 1);
 
     auto *close = new QPushButton(QStringLiteral("Close"));
@@ -141,24 +161,32 @@
         setCurrentFolder(QDir::toNativeSeparators(*folder));
 }
 
-// Works on the folder in the field: a problem with it or any answer but Yes ends the call with
-// nothing stored.
+// Works on the folder in the field, for one area or, given kAllAreas, for the four in order: a
+// problem with it for any of them or any answer but Yes ends the call with nothing stored.
 void frmDirectories::setArea(int area)
 {
     const QString path = currentFolder();
-    if (const auto problem = settings::DirectoryProblem(area, path)) {
-        ui::msgBox(*problem);
-        return;
+    const bool all = area == kAllAreas;
+    const int first = all ? 0 : area;
+    const int last = all ? 3 : area;
+    for (int i = first; i <= last; ++i) {
+        if (const auto problem = settings::DirectoryProblem(i, path)) {
+            ui::msgBox(*problem);
+            return;
+        }
     }
-    const QString question = settings::DirectoryAreaCaptions().at(area) + QStringLiteral(" to: \r") + path;
+    const QString question = SetButtonCaption(area) + QStringLiteral(" to: \r") + path;
     if (ui::msgBox(question, ui::Buttons::YesNo, ui::Icon::Question) != ui::Button::Yes)
         return;
-    ErrorGuard guard(QStringLiteral("frmDirectories.cmdSetDir_Click"));
-    guard.step([&] { settings::SaveFavoriteDirectory(*gSysDB, area, path); });
-    // The label follows only a save that succeeded, so after a failure it still shows the earlier
-    // folder.
-    if (!guard.failed())
-        m_label[area]->setText(path);
+    ErrorGuard guard(all ? QStringLiteral("frmDirectories.cmdSetAll_Click")
+                         : QStringLiteral("frmDirectories.cmdSetDir_Click"));
+    for (int i = first; i <= last; ++i) {
+        const auto outcome = guard.step([&] { settings::SaveFavoriteDirectory(*gSysDB, i, path); });
+        // Each label follows only its own save, so after a failure it still shows the earlier
+        // folder.
+        if (outcome == ErrorGuard::Outcome::Done)
+            m_label[i]->setText(path);
+    }
 }
 
 void ShowDirectoryPreferences(QWidget *parent)
